A run that only checks a net (`checkOnly`) leaves its observer's progress at 50. The reading of the file takes the value there, and nothing is reported afterwards, however long the checks last. On a large net, a front end cannot tell a check that is still working from one that is stuck, nor show that it has ended.

The progress should keep rising as the checks advance and reach 100 once they are complete, even when they find errors. A check that its observer stops must be reported as cancelled and never show 100. Progress during conversions stays as it is.

`RunProgress` is written with a conversion in mind. Its comment names three stages: the bytes of the net read take the bar to `readEnd`, which is 50, the bytes of the outputs written take it to `writtenEnd`, which is 95, and their commit takes it to 100. A run with `job_.checkOnly` has only the first of these stages, because it writes no output and commits nothing.

In the `checkOnly` branch of `run()`, the present code calls `check([] {})`, then `settle()`, asks whether the run is cancelled and returns. None of these lines reports any progress. The empty lambda also means that no output is written beside the checks, so no block hook can move the bar in the meantime. The observer therefore hears 50 when the file has been read, and nothing more.

The checks are the whole purpose of such a run, and on a large net they probably take longer than the reading. The command line calls `convertNet` without an observer, so it loses nothing today. The gap matters to any front end that passes an observer and sets `checkOnly`: its bar stops halfway, and it has to treat the return of the call as the only sign that the work is over.

The simplest remedy would be a single `reach(100)` at the end of the branch. That would mark the end, but the bar would still stand at 50 during all the work and then jump. The steps of the checks are already separate in the code: the priorities are computed first, then come the five values of `CheckGroup`, then `settle()` handles the names and the order of the diagnostics. Reporting each step as it ends is cheap and gives seven movements instead of one.

Following the work inside a group would be finer still, but `checkNetGroup` takes no progress callback, and giving it one would reach into other files. The end of a group is the finest event that this file can observe on its own. The bar may still pause during the most expensive group, but each pause is now bounded by one step.

I give each step a fixed number of points. `byCost` in `takeTurns()` probably lists the groups from the most expensive to the cheapest, and I keep that order: 14 for `Predicates`, 9 for `Conflicts`, 5 for `Writing` and 3 for `Firing`. `Declarations` gets 8, the priorities get 4, and the names get 7. These are rough estimates, not measurements, and they only affect how evenly the bar moves.

The points add up to 50, exactly the distance from `readEnd` to 100. I want that to be checked by the compiler and not by a comment, so `checkPoints()` adds them up over `checkGroups`, and a `static_assert` requires the sum and `readEnd` to make 100. Whoever changes `readEnd` or a weight later gets a compilation error instead of a bar that ends at 97 or tries to pass 100.

Because 100 is the sum of all the steps, it also acts as a proof of completeness. `takeTurns()` stops taking groups once the run is cancelled, and a group that was skipped never adds its points. If only `Firing` is skipped, the sum cannot exceed 97, whatever the observer answers afterwards. An unconditional `reach(100)` would not give this guarantee.

Take a net whose file is read in one block. Under the present lines the observer receives 50 and then silence. Under the new lines it receives 50, then 54 after the priorities. If `Declarations` ends next and the other groups follow in the order of their points, it then receives 62, 76, 85, 90 and 93, and finally 100 when `settle()` has returned. If `Predicates` ends before `Declarations`, the sequence has 68 in place of 62, and then 76 as before.

The groups run on two threads, so the running sum `checked_` is an atomic. Two groups may end at nearly the same moment, and the thread with the larger sum may report first. That is harmless: the class promises that each value is reported once and in increasing order, so the smaller sum, arriving late, is simply dropped. The last step is counted in `run()` after `check()` has returned, so the final value does not depend on that race. `SharedChecks` must now hold a `RunProgress` that it can modify, so its reference loses its `const`.

Conversions go through the same `check()` and the same `SharedChecks`, so the new calls are made there too. I do not want them to disturb a bar that follows the bytes written. `RunProgress` therefore learns at construction whether the run is `checkOnly`, and `checked()` does nothing otherwise. Keeping this test in one place is safer than repeating it at each of the three calls.

Cancellation needs care in the same branch. Today an exception of type `Cancelled` thrown during `settle()` is swallowed, and the run counts as cancelled only if `progress_.cancelled()` answers true when it is asked again. An observer that says stop once and then changes its answer would get a result that is not marked as cancelled although the naming was interrupted. With a final step after that point, such a run would also report the points of the names. I make the handler call `cancelledRun` directly, so the exception itself decides.

A check that finds errors still reaches 100, because its job is to find them and it has done all its work. This differs from a conversion, where 100 means that the outputs are in place. Front ends should keep using `ConversionResult::written` to know about files, since a check leaves it false. The interface's own comment on `progress` speaks only of the net read and the outputs and deserves a sentence on checks at some later time.

A test should run `checkOnly` with a recording observer and require values that increase strictly, include something between 50 and 100, and end at 100. It should not fix the intermediate values, since they depend on which thread finishes first. A second case should give a net with an error and still expect 100. A third should cancel after the reading and expect `cancelled` to be set and 100 to be absent, for the St format and for a complete one. A conversion of a small net should also be recorded, to confirm that none of the check points appear in it.

@@ -29,17 +29,19 @@
 {
 };
 
-/// The run's progress as the observer sees it: the bytes of the net read take the bar to
-/// `readEnd`, the bytes of the outputs written (against an estimate from the net's size) to
-/// `writtenEnd`, their commit to 100. Each value is reported once, in increasing order, from
-/// whichever thread reaches it.
+/// The run's progress as the observer sees it. The bytes of the net read take the bar to
+/// `readEnd`. In a conversion, the bytes of the outputs written (against an estimate from the
+/// net's size) then take it to `writtenEnd`, their commit to 100. In a run that only checks the
+/// net, the steps of the checks take it from `readEnd` to 100 (see groupPoints). Each value is
+/// reported once, in increasing order, from whichever thread reaches it.
 class RunProgress
 {
 public:
     static constexpr int readEnd = 50, writtenEnd = 95;
 
-    explicit RunProgress(ConversionObserver *observer)
+    RunProgress(ConversionObserver *observer, bool checkOnly)
         : observer_(observer)
+        , checkOnly_(checkOnly)
     { }
     void reach(int value)
     {
@@ -75,8 +77,20 @@
         });
     }
 
+    /// Follows the checks, from either of their threads: a step worth `points` has ended. Only
+    /// a run that writes nothing moves by them; the bar of a conversion follows its outputs,
+    /// which are written while the checks run.
+    void checked(int points)
+    {
+        if (checkOnly_)
+            reach(readEnd + (checked_ += points));
+    }
+
 private:
     ConversionObserver *observer_;
+    const bool checkOnly_;
+    /// The points of the steps that have ended, in a run that only checks the net.
+    std::atomic<int> checked_ {0};
     std::mutex mutex_;
     int last_ = 0;
     uint64_t netSize_ = 0;
@@ -190,6 +204,44 @@
 
 namespace {
 
+/// What the steps around the groups of checks are worth on the progress bar of a run that only
+/// checks the net: the priorities, worked out before the groups, and the names, looked at after
+/// them, with the ordering of the diagnostics.
+constexpr int prioritiesPoints = 4, namesPoints = 7;
+
+/// What a group of checks is worth on the same bar: a rough share of the time it takes, the
+/// groups that cost most moving the bar most.
+constexpr int groupPoints(CheckGroup group)
+{
+    switch (group) {
+    case CheckGroup::Predicates:
+        return 14;
+    case CheckGroup::Conflicts:
+        return 9;
+    case CheckGroup::Declarations:
+        return 8;
+    case CheckGroup::Writing:
+        return 5;
+    case CheckGroup::Firing:
+        break;
+    }
+    return 3;
+}
+
+/// What all the steps are worth together.
+constexpr int checkPoints()
+{
+    int points = prioritiesPoints + namesPoints;
+    for (CheckGroup group : checkGroups)
+        points += groupPoints(group);
+    return points;
+}
+
+// The bar of a check gets to 100 when every step has ended, and only then: a step left out by a
+// cancel keeps it below.
+static_assert(RunProgress::readEnd + checkPoints() == 100,
+              "the steps of the checks must take the progress from readEnd to 100");
+
 /// The checks of a net shared between two threads, each group into its own diagnostics. The
 /// group that searches the net by name runs first, on the second thread, after which the net's
 /// indexes go, before the peak of memory; the others are taken in turn by whichever thread is
@@ -199,7 +251,7 @@
 {
 public:
     SharedChecks(Net &net, const std::string &netPath, bool complete, const Priorities &priorities,
-                 const RunProgress &progress)
+                 RunProgress &progress)
         : net_(net)
         , netPath_(netPath)
         , options_ {complete, complete}
@@ -236,9 +288,11 @@
     }
 
 private:
+    /// Runs one group to its end, then counts it in the progress.
     void check(CheckGroup group)
     {
         checkNetGroup(net_, netPath_, options_, priorities_, found_[size_t(group)], group);
+        progress_.checked(groupPoints(group));
     }
     /// Takes the groups left, one at a time, until none is left or the run is cancelled.
     void takeTurns()
@@ -253,7 +307,7 @@
     const std::string &netPath_;
     CheckOptions options_;
     const Priorities &priorities_;
-    const RunProgress &progress_;
+    RunProgress &progress_;
     std::array<Diagnostics, checkGroups.size()> found_;
     std::atomic<size_t> next_ {0};
 };
@@ -271,7 +325,7 @@
         , result_(result)
         , programName_(programFileName(job.baseName, job.format))
         , complete_(job.format != OutputFormat::St)
-        , progress_(observer)
+        , progress_(observer, job.checkOnly)
         , log_(result.logPath)
         , program_(result.programPath)
     { }
@@ -286,9 +340,13 @@
             check([] {});
             try {
                 settle();
-            } catch (const Cancelled &) { }
+            } catch (const Cancelled &) {
+                return cancelledRun(result_, job_.netPath);
+            }
             if (progress_.cancelled())
-                cancelledRun(result_, job_.netPath);
+                return cancelledRun(result_, job_.netPath);
+            // The last step: the check is complete, whatever it found.
+            progress_.checked(namesPoints);
             return;
         }
         try {
@@ -355,6 +413,7 @@
     template<typename Work> void check(Work besideFirst)
     {
         priorities_ = std::make_unique<Priorities>(net_, job_.netPath, &found_);
+        progress_.checked(prioritiesPoints);
         SharedChecks checks(net_, job_.netPath, complete_, *priorities_, progress_);
         checks.run(besideFirst);
         checks.moveTo(found_);
